The copy dialog tests state the same rule three times: after a failed or cancelled copy, once the posted events are handled, the clipboard still holds its earlier text. That text is also spelled out again in SetUp. State the rule and the text once, so that no check can forget to wait or drift from SetUp. A violation should stop the test and show what the clipboard holds.

SetUp puts the literal "before" on the clipboard. The failure test, the mid-way cancel loop and the cancel at the end of the task then each call WaitForPostedEvents and compare ClipboardText() with the same literal again. These two steps only mean something together. A clipboard check made before the queued events are handled can pass simply because the text has not arrived yet. At present each place has to remember that pairing by itself, and in two of the three places a visibility check stands between the two steps, which hides the connection.

The fixture already owns the starting state, so I put the rule there too. A member textBefore holds the text that SetUp writes, and ClipboardKeepsItsText waits for the posted events and then compares. A void helper with ASSERT_TRUE inside would not do, because a fatal assertion there returns only from the helper and the test would run on. Returning ::testing::AssertionResult leaves the decision to the calling test and lets the message carry the text that was found. The helper takes a std::source_location, defaulted at the call, and hands it to WaitForPostedEvents, which already accepts one. The wait therefore still receives the place in the test and not a line of the fixture.

I use ASSERT_TRUE at all three places. The wait is fatal today, and it should stay so. The clipboard comparison is an EXPECT_EQ today, so it becomes stricter: a wrong text now ends the test at that point. Little is lost by this, because SetUp fills the clipboard once per test and not once per loop pass. After a wrong text, the clipboard checks of the later passes would most likely only repeat the same failure.

The order of the checks needs some care. In the failure test, "the error stays until it is read" is only a useful statement after the queued events have run, so the helper has to come before the isVisible check. The same holds after dialog.reject(), where the dialog must still be hidden once the late text has been handled. The clipboard is now compared just before visibility in these two places instead of just after it. Neither check changes the dialog or the clipboard, so the result of a passing run is the same.

Two values show the effect. If the clipboard still holds "before", the present EXPECT_EQ passes, and the helper returns AssertionSuccess, so the test goes on as it does now. If a dropped copy had put "some " there, the present EXPECT_EQ records a failure and the test continues. With the helper, the test stops with the message: the clipboard holds "some ". If the posted events are not handled in time, both forms stop the test, and the helper says that this was the reason. No new case is needed, since the three existing places already cover a failure, a cancel in mid-copy and a cancel as the task ends.

@@ -47,8 +47,22 @@
     void SetUp() override
     {
         CWorkerThreadPool::Instance().Activate();
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    }
+        QGuiApplication::clipboard()->setText(textBefore);
+    }
+
+    // Whether a copy that failed or was cancelled left the clipboard alone: looked at only once
+    // everything posted so far has been handled, as a late text would come that way.
+    ::testing::AssertionResult ClipboardKeepsItsText(std::source_location where = std::source_location::current())
+    {
+        if (!TestSupport::WaitForPostedEvents(where))
+            return ::testing::AssertionFailure() << "the posted events were not handled in time";
+        const QString text = ClipboardText();
+        if (text != textBefore)
+            return ::testing::AssertionFailure() << "the clipboard holds \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString textBefore = QStringLiteral("before");  // on the clipboard when a test starts
     TestSupport::TempDir dir;
 };
 
@@ -100,9 +114,8 @@
         dialog.show();
         ASSERT_TRUE(WaitFor([&] { return !dialog.ErrorText().isEmpty(); }));
         EXPECT_EQ(dialog.ErrorText(), c.message);
-        ASSERT_TRUE(TestSupport::WaitForPostedEvents());
+        ASSERT_TRUE(ClipboardKeepsItsText());
         EXPECT_TRUE(dialog.isVisible()) << "the error stays until it is read";
-        EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
         dialog.findChild<QPushButton*>()->click();
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -137,8 +150,7 @@
         const int judgedAtCancel = judged;
         ASSERT_TRUE(WaitForIdleWorkers());
         EXPECT_LT(judged - judgedAtCancel, 2) << "the task stopped with the dialog";
-        ASSERT_TRUE(TestSupport::WaitForPostedEvents());
-        EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
+        ASSERT_TRUE(ClipboardKeepsItsText());
     }
 
     // In the instant the task ends: its text is handed over but not yet on the clipboard.
@@ -146,9 +158,8 @@
     dialog.show();
     ASSERT_TRUE(WaitForIdleWorkers());
     dialog.reject();
-    ASSERT_TRUE(TestSupport::WaitForPostedEvents());
+    ASSERT_TRUE(ClipboardKeepsItsText());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
 }
 
 TEST_F(CopyDialog, CopyInTheFrameCopiesTheSelectionWithoutTheRejectedLines)
